The metrics endpoint has no answer for a source that fails. When the host's source function throws, the exception leaves the request handler and travels into the event loop, and the client gets no reply to its request. Such a request should be answered with 500 Internal Server Error, as plain text like the other error answers and without the text for HEAD, and the exception should go no further. The phrase and extra header fields of each status should also be kept together, so that a new status cannot silently borrow the phrase of 431. Existing answers must stay byte for byte the same.

The last step of `Read` calls `FResource.source()` directly inside the argument list of `Answer`. If the source throws, `Answer` is never entered, so nothing is written, `client.answered` stays false and the connection is not closed. The exception then leaves `Read`, which runs as the connection's data handler, and reaches whatever dispatches the events.

What happens next depends on the event loop. Most likely the process ends, because few event loops expect an exception from a handler. If the loop does survive, the client waits until its deadline passes, and `HandleTimer` then finds the entry unanswered and sends 408. That answer blames the client for being slow, although its request was complete and the fault lies in the host.

The source is a plain `std::function` supplied by the host, and the endpoint's interface asks only that it be quick. It says nothing about exceptions, so a source that builds a large text or reads some other component can reasonably throw. HTTP has a status for exactly this situation, 500, and a client that scrapes metrics can tell it from a timeout and from a missing path.

Adding a status is awkward in the present code, because knowledge about statuses is spread out. `Reason` maps numbers to phrases and uses its `default` branch for 431, with a comment warning that a forgotten status goes out with that phrase. `Answer` then compares the number with 200 twice and with 405 once, to choose the text, the content type and the `Allow` field. I would rather remove that trap than add one more case next to it.

So I put the statuses into one table, `kStatuses`, whose entries hold the code, the phrase and any header fields that belong to that status alone. Only the 405 entry has such fields, namely `Allow: GET, HEAD`. The codes get names such as `kNotFound` and `kSourceFailed`, and the callers of `Answer` use them. `Answer` still takes an `int`, because its declaration is in the header and there is no reason to change it.

`FindStatus` needs a result for a code that has no entry. I choose the last entry, 500, because asking for an unlisted status is a mistake of the server and not of the client. If somebody passed 503 today without adding a case, the status line would read `HTTP/1.1 503 Request Header Fields Too Large`, which contradicts itself. With the table, the same mistake gives `HTTP/1.1 500 Internal Server Error`, with number and phrase taken from the same entry. None of the calls I am changing passes an unlisted code, so this is only a safety net.

For the failure itself I want the `try` block around the source alone. Wrapping the whole `Answer` call would also catch an exception from composing or writing the answer, and the handler would then try to answer a connection that may already have been written to. `RunSource` therefore calls the source and returns an `std::optional<std::string>`, which is empty when the source threw. `Read` answers with `kSourceFailed` in that case and otherwise passes the text on with `kOk`.

An empty optional is also different from an empty string, and that distinction matters. A source that returns an empty text has succeeded, and its answer is still a 200 with `Content-Length: 0`. Signalling failure through an empty string would turn that valid result into an error.

I catch everything and not only `std::exception`, since the function comes from the host and may throw any type. A `std::function` that was never set throws `std::bad_function_call` when called, so that case becomes a 500 as well. The text of the exception does not go to the client: the body is just the phrase, as it is for the other errors. The cost is that the endpoint swallows the cause, so a host that wants to record it has to do so inside its source.

As an example, take `GET /metrics HTTP/1.1` for a resource at `/metrics` whose source throws `std::runtime_error`. Under the present lines the method and path checks pass, the source throws, and no byte is sent from `Read`. Under the new lines `RunSource` returns an empty optional and the client receives `HTTP/1.1 500 Internal Server Error` with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 22` and `Connection: close`. The body is the phrase and a line feed, 21 characters plus one.

A `HEAD` request with the same failing source gets the same header fields, including the length of 22, but no body, because `!head` is passed for this answer just as it is for 404 and 200. The source runs only after the method and the path have been accepted. A `POST` is therefore still 405 and an unknown path still 404, even while the source is failing. A failure also leaves nothing behind in the endpoint, so the next request calls the source afresh and gets a 200 if it works again.

The existing answers must not change by a single byte, so I keep the order of the header fields when I move the composing into `ComposeAnswer`: type, length, connection, then the fields of the status, then the empty line. For a `POST`, both versions send `Content-Length: 19`, then `Connection: close`, then `Allow: GET, HEAD`, and the body `Method Not Allowed` with a line feed. For an unknown path, both send a length of 10 and `Not Found` with a line feed. The content type of the resource is still used for 200 alone.

With composing moved out, `Answer` looks up the entry, chooses the text and hands the result to the connection. The part that marks the client as answered and sets a second period for closing needs no change, and it serves the 500 like any other status. The connection of a failed request is therefore closed in the normal way and does not have to wait for its first deadline.

Tests should drive an endpoint whose source throws and compare the whole reply for `GET` and for `HEAD`, and check that no exception escapes from the data handler. One test should throw something that is not derived from `std::exception`. Another should let the source fail once and then succeed, expecting 500 on the first connection and 200 on the second. An empty text should be pinned as a 200, and full replies for 400, 404, 405, 408 and 431 would guard the table against a slip in a phrase or in the field order.

@@ -1,14 +1,18 @@
 /*
  * Serves one resource over HTTP, with one answer per connection. Accept ties a connection's events
  * to an entry in FClients; Read feeds its bytes to the request reader until the request is
- * complete or refused, and Answer sends the reply and closes. One timer serves all entries, set to
- * the nearest deadline. An entry stays in the list until its connection reports the disconnect,
- * which leads to Forget.
+ * complete or refused, and Answer sends the reply and closes. A source that throws is answered
+ * with 500. What depends on the status alone stands in kStatuses. One timer serves all entries,
+ * set to the nearest deadline. An entry stays in the list until its connection reports the
+ * disconnect, which leads to Forget.
  */
 #include "metrics/HttpEndpoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kalvoro {
 
@@ -18,21 +22,62 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr char kErrorType[] = "text/plain; charset=utf-8";
 
-const char* Reason(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 400:
-      return "Bad Request";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    // A new status needs a case of its own, or it goes out with this phrase.
-    default:
-      return "Request Header Fields Too Large";  // 431
+// The statuses Answer is called with.
+constexpr int kOk = 200;
+constexpr int kBadRequest = 400;
+constexpr int kNotFound = 404;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kRequestTimeout = 408;
+constexpr int kHeadTooLarge = 431;
+constexpr int kSourceFailed = 500;
+
+// What an answer takes from its status alone.
+struct StatusEntry {
+  int code;
+  std::string_view reason;    // for the status line; also the text of every status but kOk
+  std::string_view fields{};  // header fields only this status sends, each with its CR LF
+};
+
+// A new status needs an entry of its own, or it goes out as the last one: asking for a status
+// that is not listed is the server's mistake.
+constexpr StatusEntry kStatuses[] = {
+    {kOk, "OK"},
+    {kBadRequest, "Bad Request"},
+    {kNotFound, "Not Found"},
+    {kMethodNotAllowed, "Method Not Allowed", "Allow: GET, HEAD\r\n"},
+    {kRequestTimeout, "Request Timeout"},
+    {kHeadTooLarge, "Request Header Fields Too Large"},
+    {kSourceFailed, "Internal Server Error"},
+};
+
+const StatusEntry& FindStatus(int code) {
+  for (const StatusEntry& entry : kStatuses) {
+    if (entry.code == code) return entry;
+  }
+  return kStatuses[std::size(kStatuses) - 1];
+}
+
+// The bytes of a whole answer. The length is that of text, also when the body is held back.
+std::string ComposeAnswer(const StatusEntry& status, const std::string& contentType,
+                          const std::string& text, bool withBody) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status.code) + " ";
+  answer += status.reason;
+  answer += "\r\nContent-Type: " + contentType;
+  answer += "\r\nContent-Length: " + std::to_string(text.size());
+  answer += "\r\nConnection: close\r\n";
+  answer += status.fields;
+  answer += "\r\n";
+  if (withBody) answer += text;
+  return answer;
+}
+
+// The source's text, or nothing when it threw. The source is the host's, so it may throw any
+// type; no exception of it may reach the event loop.
+std::optional<std::string> RunSource(const std::function<std::string()>& source) {
+  try {
+    return source();
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -89,34 +134,34 @@
       // complete within kDeadlineMs of being accepted.
       return;
     case HttpRequestReader::State::kMalformed:
-      return Answer(client, 400, {}, true);
+      return Answer(client, kBadRequest, {}, true);
     case HttpRequestReader::State::kTooLarge:
-      return Answer(client, 431, {}, true);
+      return Answer(client, kHeadTooLarge, {}, true);
     case HttpRequestReader::State::kComplete:
       break;
   }
   const HttpRequest& request = client.reader.Request();
   const bool head = request.method == "HEAD";
   // The method is checked before the path, so a POST to an unknown path gets 405, not 404.
-  if (!head && request.method != "GET") return Answer(client, 405, {}, true);
+  if (!head && request.method != "GET") return Answer(client, kMethodNotAllowed, {}, true);
   // A query changes nothing of what is answered.
   if (request.target.substr(0, request.target.find('?')) != FResource.path) {
-    return Answer(client, 404, {}, !head);
-  }
-  Answer(client, 200, FResource.source(), !head);
+    return Answer(client, kNotFound, {}, !head);
+  }
+  // An empty text is a valid result and goes out as a 200; only a throw counts as a failure.
+  const std::optional<std::string> body = RunSource(FResource.source);
+  if (!body) return Answer(client, kSourceFailed, {}, !head);
+  Answer(client, kOk, *body, !head);
 }
 
 // Only a 200 sends body; other statuses send their reason as text, so a 404 has "Not Found" and a
 // line feed, length 10. For HEAD the length is still that of the text held back.
 void HttpEndpoint::Answer(Client& client, int status, const std::string& body, bool withBody) {
-  const std::string text = status == 200 ? body : std::string(Reason(status)) + "\n";
-  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                       "\r\nContent-Type: " + (status == 200 ? FResource.contentType : kErrorType) +
-                       "\r\nContent-Length: " + std::to_string(text.size()) +
-                       "\r\nConnection: close\r\n";
-  if (status == 405) answer += "Allow: GET, HEAD\r\n";
-  answer += "\r\n";
-  if (withBody) answer += text;
+  const StatusEntry& entry = FindStatus(status);
+  const bool ok = entry.code == kOk;
+  const std::string text = ok ? body : std::string(entry.reason) + "\n";
+  const std::string answer =
+      ComposeAnswer(entry, ok ? FResource.contentType : kErrorType, text, withBody);
   client.answered = true;
   // A second period, for the closing: if the peer has not gone by then, the timer aborts the
   // connection.
@@ -155,7 +200,7 @@
     // The first expiry answers 408 and sets a new deadline; an entry that expires after its answer
     // is aborted.
     if (!client.answered) {
-      Answer(client, 408, {}, true);
+      Answer(client, kRequestTimeout, {}, true);
     } else {
       client.deadline = kNever;
       client.connection.Abort();
